The offline store benchmark repeats itself. The same code for formatting a card number, the same start-and-stop clock arithmetic and the same size message are written out again for each measurement. The look-ups only make sense against cards that were written earlier, yet the starting card number is a bare literal in both loops, so changing one would quietly turn the look-ups into misses. Please have each of these things stated once. The printed lines must keep their wording and order, and every timing must still cover the same store calls.

The benchmark takes three measurements: queueing paced cards, writing many distinct grants back to back, and looking cards up. Each one formats its card with the same snprintf into a shared char array, using the "%08X" format. Each one also reads now_ms() before the work and subtracts it afterwards, through t0 in two places and t1 in the third. The two closing printf calls share the text "%ld kB, write-ahead log %ld kB" and the same pair of size_kb calls.

The repetition matters most for the card numbers. The back-to-back loop writes cards from 0x20000000 upwards, and the look-up loop reads cards from 0x20000000 upwards, but nothing ties the two literals together. The result of grant_store_find is ignored, so if somebody changed only one of them, the benchmark would still print a plausible look-up time, except that it would be the time of a miss. Giving that number one name, STORED_FIRST, used by both loops, removes the risk. The paced cards get PACED_FIRST beside it, which shows that the two ranges are separate, and the grant time 2000000000 becomes GRANTED_AT because both writing loops use it.

For the formatting I want a small function, card_text, that returns a std::string. The file already uses std::string for the database path, and returning a value lets me drop the array that all three loops overwrite. The local buffer keeps the size GRANT_CARD_LEN, which is 32 in the store's header, so eight hexadecimal digits fit easily. A helper that fills a caller's buffer would also work, but every caller would still have to declare the array and pass its size.

For the clock I want a template, timed_ms, that runs a callable once and returns the elapsed milliseconds. A timer class would still leave a start and a read in each loop, whereas a callable makes the timed region visible as the body of the lambda. I prefer a template parameter to std::function, because it needs no further header and adds no type-erased call to an interval that may be very short.

The edge that needs care is what falls inside each timing. In the paced loop and the look-up loop, the card is formatted before the clock starts today, so I keep card_text outside the lambda there and time only the store call. In the back-to-back loop the formatting happens inside the timed region, together with grant_store_flush, and both stay inside. A std::string there costs slightly more than a bare array at most, and eight characters probably fit its internal buffer without an allocation. Next to 10,000 puts and a flush that waits for the writer, I expect that to be negligible.

The values passed to the store stay the same. For i = 9999 the back-to-back loop formats 0x20000000 + 9999 as "2000270F" with the time 2000009999 today, and STORED_FIRST + i and GRANTED_AT + i give the same card and time. GRANTED_AT is a long long, which matches the parameter type of grant_store_put, so the int sum is simply made in the wider type. For i = 999 the look-up loop computes 999 * 7 % CARDS, which is 6993, and asks for "20001B51" both before and after. That card is one of those written earlier, because 6993 is below CARDS.

For the sizes, print_sizes prints the shared tail and the line feed, and main prints what comes before it. The first line's opening contains a count and the second's is fixed text, so passing a finished prefix would mean formatting a string first. Two printf calls on the same stream produce the same line as one. The first pair of sizes is still read before grant_store_close and the second pair after it, which is the whole point of printing them twice.

I leave two things alone. The relay and light arguments 1 and 3 still appear in both put calls; wrapping the call to hide them would put one more layer inside the timed region for little gain. I also do not start checking the result of grant_store_find, since that would give the benchmark a new way to fail, and this work should change only its structure.

Nothing here calls for a new automated test, because the output is mostly timings. What should be checked is that a run prints the same lines in the same order, with only the measured numbers differing, and that the look-ups ask for cards from the range that was just written.

@@ -17,11 +17,34 @@
 {
 
 const int CARDS = GRANT_STORE_MAX, PACED = 1000, PACE_US = 5000, LOOKUPS = 1000;
+// The first card number of the paced cards and of those written back to back.
+const int PACED_FIRST = 0x10000000, STORED_FIRST = 0x20000000;
+const long long GRANTED_AT = 2000000000; // wall-clock time of the first grant
 
 long size_kb(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 1024) : 0;
+}
+
+void print_sizes(const std::string &db)
+{
+    printf("%ld kB, write-ahead log %ld kB\n", size_kb(db), size_kb(db + "-wal"));
+}
+
+std::string card_text(int number)
+{
+    char text[GRANT_CARD_LEN];
+    snprintf(text, sizeof text, "%08X", number);
+    return text;
+}
+
+// Runs fn once; the milliseconds it took.
+template <typename Fn> double timed_ms(Fn fn)
+{
+    double t0 = now_ms();
+    fn();
+    return now_ms() - t0;
 }
 
 void report(const char *what, std::vector<double> v)
@@ -39,24 +62,19 @@
     std::string db = dir.path + "/offline.db";
     if (grant_store_open(db.c_str()) != 0)
         return 1;
-    char card[GRANT_CARD_LEN];
     std::vector<double> put;
     for (int i = 0; i < PACED; i++) {
-        snprintf(card, sizeof card, "%08X", 0x10000000 + i);
-        double t0 = now_ms();
-        grant_store_put(card, 2000000000, 1, 3);
-        put.push_back(now_ms() - t0);
+        const std::string card = card_text(PACED_FIRST + i);
+        put.push_back(timed_ms([&] { grant_store_put(card.c_str(), GRANTED_AT, 1, 3); }));
         usleep(PACE_US);
     }
     report("queueing one answer, one card every 5 ms", put);
 
-    double t0 = now_ms();
-    for (int i = 0; i < CARDS; i++) {
-        snprintf(card, sizeof card, "%08X", 0x20000000 + i);
-        grant_store_put(card, 2000000000 + i, 1, 3);
-    }
-    grant_store_flush();
-    double ms = now_ms() - t0;
+    double ms = timed_ms([] {
+        for (int i = 0; i < CARDS; i++)
+            grant_store_put(card_text(STORED_FIRST + i).c_str(), GRANTED_AT + i, 1, 3);
+        grant_store_flush();
+    });
     printf("%d distinct grants written back to back: %.0f ms (%.0f a second)\n", CARDS, ms,
            CARDS * 1000.0 / ms);
 
@@ -64,15 +82,14 @@
     grant_rec rec;
     long long latest;
     for (int i = 0; i < LOOKUPS; i++) {
-        snprintf(card, sizeof card, "%08X", 0x20000000 + i * 7 % CARDS);
-        double t1 = now_ms();
-        grant_store_find(card, &rec, &latest);
-        find.push_back(now_ms() - t1);
+        const std::string card = card_text(STORED_FIRST + i * 7 % CARDS);
+        find.push_back(timed_ms([&] { grant_store_find(card.c_str(), &rec, &latest); }));
     }
     report("offline look-up", find);
-    printf("file after %d distinct grants: %ld kB, write-ahead log %ld kB\n", CARDS, size_kb(db),
-           size_kb(db + "-wal"));
+    printf("file after %d distinct grants: ", CARDS);
+    print_sizes(db);
     grant_store_close();
-    printf("after close: %ld kB, write-ahead log %ld kB\n", size_kb(db), size_kb(db + "-wal"));
+    printf("after close: ");
+    print_sizes(db);
     return 0;
 }
